Three tests build the same whole-image FAT32 medium with the same commands, and two tests put the same FAT16 file system at sector 2048 of a partitioned image. The sizes and options are repeated each time, but the reason behind each number is given in only one of the tests. Anyone changing a number must find every copy and may miss why it was chosen. Please have each of these two setups described once, next to its explanation. The media must stay the same, and a test whose setup fails must still stop there.

The FAT32 setup stands in three tests: `::makeImage` with 70000 sectors, then `mkfs.fat -F 32 -s 1` on the whole image. The FAT16 setup stands in two: `mkfs.fat -F 16 --offset 2048` with a size of 20000. The commands are identical in each group; only the name of the path variable differs.

The numbers are not obvious, which makes the copies a real cost. FAT32 needs at least 65525 clusters, so at one sector per cluster an image of 70000 sectors leaves 4475 sectors for everything that is not one of those clusters. Only `eachRunFindsTheNamesTakenBeforeItInTheirDottedForm` explains that; the other two FAT32 tests show a bare 70000. Likewise, only `aDiskIsWrittenOnItsFirstPartitionOnly` says that `mkfs.fat` counts the offset in sectors but the size in 1024-byte blocks. Someone who reads the other FAT16 test could easily take 20000 for sectors.

I put two helpers into the fixture, `makeFat32` for the whole image and `formatFirstPartition` for the volume at sector 2048, and move the explanations there. Both take the path from the test, because the tests already choose their own file names and go on using them. I keep partitioning out of `formatFirstPartition`, because the two tables differ: one script is `2048,40000,6` followed by a second partition, the other is `2048,,6`. Of partitioning and formatting, only the formatting step is truly the same.

The delicate point is what happens when a setup step fails. Today each step is an ASSERT in the test body, so a failure ends the test. An ASSERT inside a helper only returns from that helper, and the test would carry on with an unformatted image and produce misleading failures further down. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test once the helper has recorded a fatal failure.

A helper that returns the path would read a little shorter, but gtest's ASSERT macros need a function returning void, so its checks would have to become EXPECTs and the test would no longer stop. A helper returning bool under `ASSERT_TRUE` would stop the test, but it would hide whether the image or `mkfs.fat` failed. With void helpers both original checks keep their own message, and the wrapper adds a second one that points at the calling test.

Take the FAT16 case with `usb.img`. Now the test itself runs `mkfs.fat -F 16 --offset 2048` on that path with 20000 blocks, which is 40000 sectors, from 2048 to 42047: exactly the first partition of its table. With `formatFirstPartition(disk)` the command string is the same character for character, so the volume covers the same sectors. If `mkfs.fat` fails, `echo ok` does not run and the comparison with "ok\n" fails. Today that ends the test at that line; afterwards it leaves the helper and the wrapper ends the test at the call. In the other test the partition reaches to the end of a 65536-sector image, so it has 63488 sectors and the same 40000 still fit.

The root directory test depends on the FAT32 options more closely than the others. One sector per cluster gives a root cluster of 512 bytes, which is 16 entries of 32 bytes, and the test counts on having 14 of them taken. I therefore keep its comment about the 16 entries beside the call and state the cluster size in the helper's own comment, so that nobody changes `-s 1` there as if it were incidental.

No new test is needed, since this only moves setup, and the existing checks on the finished media remain the proof. The image sizes, the `mkfs.fat` options and the order of the steps within each test stay as they are. What deserves a look in review is that all five calls carry the wrapper, because a bare call would compile just as well and quietly lose the early stop.

@@ -132,6 +132,27 @@
         std::string const image = files.path(name);
         runCommand("mkfs.fat -C -n LOGS " + quoted(image) + " 1440 >/dev/null 2>&1");
         return image;
+    }
+
+    // The two helpers below make the media that several tests share. A failed ASSERT leaves only
+    // the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+    // A new image that is one FAT32 volume from its first byte, with clusters of one sector.
+    void makeFat32(std::string const& image)
+    {
+        // FAT32 needs at least 65525 clusters. With one sector to a cluster, 70000 blocks leave
+        // enough of them after the FATs.
+        ASSERT_TRUE(::makeImage(image, uint64_t(70000)));
+        ASSERT_EQ(runCommand("mkfs.fat -F 32 -s 1 " + quoted(image) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    }
+
+    // A FAT16 volume in the partition at sector 2048 of an image that has its table already.
+    void formatFirstPartition(std::string const& image)
+    {
+        // mkfs.fat counts its offset in sectors but its size in 1024-byte blocks: 20000 blocks are
+        // 40000 sectors, and the partition must have at least as many.
+        ASSERT_EQ(runCommand("mkfs.fat -F 16 --offset 2048 " + quoted(image) + " 20000 >/dev/null 2>&1 && echo ok"),
+                  "ok\n");
     }
 
     ScratchDir files;
@@ -274,9 +295,7 @@
     // Each sfdisk line gives start, size and type in sectors of 512 bytes. The first partition
     // covers 2048 to 42047 and the second the rest.
     ASSERT_TRUE(sfdiskApply(disk, "label: dos\n2048,40000,6\n42048,,1\n"));
-    // mkfs.fat counts its offset in sectors but its size in 1024-byte blocks: 20000 blocks are the
-    // 40000 sectors of the first partition.
-    ASSERT_EQ(runCommand("mkfs.fat -F 16 --offset 2048 " + quoted(disk) + " 20000 >/dev/null 2>&1 && echo ok"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(formatFirstPartition(disk));
     offer("USBOHCI0BD0", disk);
     std::string out = run("log", "41");
     EXPECT_NE(out.find("Found a FAT filesystem on partition.\n"), std::string::npos) << out;
@@ -414,13 +433,9 @@
     std::string const partitioned = files.path("fat16.img");
     ASSERT_TRUE(::makeImage(partitioned, uint64_t(65536)));
     ASSERT_TRUE(sfdiskApply(partitioned, "label: dos\n2048,,6\n"));
-    ASSERT_EQ(runCommand("mkfs.fat -F 16 --offset 2048 " + quoted(partitioned) + " 20000 >/dev/null 2>&1 && echo ok"),
-              "ok\n");
+    ASSERT_NO_FATAL_FAILURE(formatFirstPartition(partitioned));
     std::string const whole32 = files.path("fat32.img");
-    // FAT32 needs at least 65525 clusters. With one sector to a cluster, 70000 blocks leave enough
-    // of them after the FATs.
-    ASSERT_TRUE(::makeImage(whole32, uint64_t(70000)));
-    ASSERT_EQ(runCommand("mkfs.fat -F 32 -s 1 " + quoted(whole32) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(makeFat32(whole32));
     std::string const older = files.path("older.txt");
     writeFile(older, "older\n");
     for (LogMedium const& m : { LogMedium { "floppy drive", "/dev/floppy/0", floppy("drive.img") },
@@ -454,9 +469,8 @@
 {
     std::string const expected = twoLogs();
     std::string const image = files.path("fat32.img");
-    ASSERT_TRUE(::makeImage(image, uint64_t(70000)));
     // Clusters of one sector: the root's first cluster holds 16 entries.
-    ASSERT_EQ(runCommand("mkfs.fat -F 32 -s 1 " + quoted(image) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(makeFat32(image));
     // A log file takes two entries (its name as a long-name entry, then its 8.3
     // entry): with 14 taken, its 8.3 entry is the cluster's last.
     std::string fillers;
@@ -514,8 +528,7 @@
     constexpr uint32_t existenceTest = 4;
     constexpr uint32_t createForWriting = FileSystem::openWrite | FileSystem::openCreate;
     std::string const whole32 = files.path("fat32.img");
-    ASSERT_TRUE(::makeImage(whole32, uint64_t(70000)));
-    ASSERT_EQ(runCommand("mkfs.fat -F 32 -s 1 " + quoted(whole32) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(makeFat32(whole32));
     std::string const head(3000, 'a');
     // 3000 bytes end inside a sector, so the tail must carry on in a partly filled one.
     std::string const tail(700, 'b');
